While the mapping is incomplete, the ingested data screen hides its action buttons and its title says only "Mapping progress overview". Hovering over the title should name the loaded fields that still have values to map, so users can tell what is holding the actions back.

At the end of refresh(), isComplete decides two things: which of the two titles is shown, and whether _actionColumn is visible. While isComplete is false, the user sees "Mapping progress overview" and no actions, and neither says which field is responsible. The overview body probably shows progress per field, but the viewer has other pages too, and the title bar stays above all of them.

A tooltip on the title bar fits best. The title text itself should keep its two values, because title() hands it to callers and a list of fields would not fit there. A permanent label would take space from the body and need a new member. FieldsController::invalidValuesIndex() would be shorter to use, but it gives only the first open field, so the user would find the others one at a time. I therefore go through valueControllers() and translate the names with LanguageModel, falling back to the plain field name when there is no model.

Not every invalid field is open for the user to map. A field that is still importing, or has no column, counts as importing and is not valid, so I leave it out. After a failed read no field is valid, yet there is nothing to map, so the hint stays empty and the error card does the explaining. A complete mapping also clears the tooltip, otherwise the last list would remain. The names go on separate lines because a plain-text tooltip does not wrap a long list.

Take a loaded field supplier with one open value and no LanguageModel. Today the title is "Mapping progress overview" and refresh() sets no tooltip. Afterwards the title is the same and the tooltip reads "Values still to map for:" with supplier on the next line. Once that value is mapped and the mapping is complete, the title is "Mapped transactions" and the tooltip is empty. A test should pin down both states, plus the empty tooltip after a failed read.

@@ -47,6 +47,23 @@
         throw;
     }
     decide(mayLeave);
+}
+
+// The fields that keep the mapping from being complete, one per line; empty when there is none
+// to name. A field still loading is not the user's to map yet, and after a failed read the
+// error card tells what is wrong.
+QString openFieldsHint(const FieldsController &fields, const LanguageModel *language)
+{
+    if (!fields.loadError().isEmpty())
+        return {};
+    QString hint;
+    for (const MappedValuesController *values : fields.valueControllers()) {
+        if (values->isImportingValues() || values->isValid())
+            continue;
+        const QString name = values->fieldName();
+        hint += u'\n' + (language ? language->translate(name) : name);
+    }
+    return hint.isEmpty() ? hint : u"Values still to map for:"_s + hint;
 }
 
 } // namespace
@@ -130,6 +147,10 @@
     refreshReadError();
     const bool isComplete = _fields && _fields->mappingComplete();
     _titleBar->setTitle(isComplete ? u"Mapped transactions"_s : u"Mapping progress overview"_s);
+    // The actions are hidden until then: the title tells what they wait for.
+    _titleBar->setToolTip(_fields && !isComplete
+            ? openFieldsHint(*_fields, Scope::find<LanguageModel>(this))
+            : QString());
     if (_actionColumn)
         _actionColumn->setVisible(isComplete);
 }
